The tests compare the image's string and memory routines with the host's C library, but their cases for comparing, searching and measuring rely on short literals. A routine could go wrong only when the deciding byte lies deep in a longer span, or when its arguments are unaligned, and still pass. Please check the results of memcmp, strcmp, strncmp, memchr, strrchr, strlen and strnlen over the lengths and alignments that the copy tests already use. The first difference or the match should fall at each position, so that a faster word-based version can be trusted.

The opening comment promises lengths around the word and block sizes, but it ties them to the copy paths. The routines that only read get much less. The strcmp and strncmp tests start their tables with entries such as "abc" against "abd" and "abc" against "xyz", and the strlen test starts with an empty string and a four-byte one. The search tables are probably built from literals of the same size.

Short literals are enough for a plain byte loop, because such a loop does the same thing at index 2 as at index 60. They are not enough for a routine that handles words or blocks. That kind of routine has a head for alignment, a main loop and a tail, and a three-character string may never reach the main loop. The missing property is therefore the correct result when the deciding byte lies at any position in a longer span, for each pair of alignments.

Byte order is the most instructive failure. Take two eight-byte texts that first differ at index 5, where a holds 0x01 and b holds 0xff, and that differ the other way round at index 6. The correct sign for a against b is negative. If a routine loads bytes 4 to 7 as a little-endian word and compares the words directly, index 6 outweighs index 5 and the sign comes out positive. With a single differing byte, the same faulty routine would give the right answer, so the reversed second difference is what makes the check useful.

The three comparison routines need the same inputs, so I want one generator that calls a supplied check. for_each_difference walks offsets 0 to 3 for each side, the existing kLengths, and each index up to and including n. When the index is n, the two texts are equal, so the equal result is covered by the same loop. The other option is to add longer literals to the CompareCase tables. That would give only a few positions, no control over alignment, and strings that nobody can read.

The texts themselves need a small helper too. fill_pattern produces arbitrary bytes, and its formula can yield zero, which would end a string early. fill_text sets the low bit of each byte and then writes the terminator. Every character is then odd, so it is never NUL, and any even value is guaranteed to be absent from the text. The pattern still runs through values of 0x80 and above, which matter to routines that use bit tricks to look for a zero byte within a word.

For the comparisons I state the expected sign directly instead of asking the host. The generator makes a the lower side by construction, so the result is -1 for a against b, 1 for b against a, and 0 when the index equals n. memcmp must also return 0 when it is bounded at the index, because the difference then lies just outside its range. I pass each result through sign wherever it may be nonzero, since the C standard does not fix the magnitude.

strncmp has two bounds worth pinning down. With a bound equal to the index it must report equality, and with a bound of index plus one it must see the difference. A bound of n + 1 takes in the terminator, and in the equal case the routine has to stop there. To make that stop observable, I fill the two buffers with 0x11 and 0xee before the texts are written. The bytes after the terminators then differ, and a comparison that lets them count gives a nonzero result for equal strings.

For the searches I use 0x80 as the wanted byte. It is even, so fill_text never produces it, and it has the high bit set, so it also exercises the conversion to char in strrchr. The whole buffer is filled with 0x80 first, which puts false matches after the terminator and, at nonzero offsets, before the text. If memchr reads past n, or strrchr carries on past the terminator, it finds one of those and returns the wrong offset.

A concrete case is a text of 17 characters with the wanted byte at index 5. memchr over all 17 bytes must return offset 5, memchr over the first 5 bytes must return a null pointer, and strrchr must return offset 5. Once a second match is placed at index 16, memchr must still return 5, while strrchr must move to 16. This separates the first match from the last one, and a text with only one match cannot do that.

The length checks are simpler. For each offset and length, strlen must return n, and strnlen must return half of n, n, n and n for bounds of n / 2, n, n + 1 and SIZE_MAX. The buffer holds 0xff around the text, so the terminator that fill_text writes is the only zero byte and a missed terminator cannot be hidden by a stray one. Today the test's first strlen checks expect 0 and 4, so on their own they say little about a loop that runs over many words.

The number of combinations stays modest, because only the offsets, lengths and positions multiply, and each step touches buffers of 140 bytes. Those buffers have room for a terminator at offset 3 as long as no length exceeds 136, so a much longer entry in kLengths would need larger ones. SCOPED_TRACE reports the offsets, the length and, where there is one, the position, so a failure can be reproduced directly.

I leave the existing tables as they are, because they document special cases such as int arguments wider than a byte and embedded NULs. strstr stays outside this work, since its difficult cases concern partial matches of the needle more than the position of a single byte. The opening comment gains a clause for the new ground. Every expectation follows from the standard definitions of these functions, so a correct byte loop and a correct word loop both satisfy them.

@@ -1,6 +1,7 @@
 // The image's string and memory routines against the host's C library on
 // the cases where such routines go wrong: lengths around the word and block
 // sizes of the copy paths, unaligned pairs, overlap in both directions,
+// a difference, match or terminator deep inside a longer span,
 // bytes of 0x80 and above, int arguments beyond a byte, accesses one byte
 // past the end (through a guard page) and misaligned word accesses (through
 // the processor's alignment check).
@@ -29,6 +30,45 @@
 {
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(seed + i * 37 + (i >> 3));
+}
+
+// Writes `n` odd, hence non-NUL, characters and a terminator at `p`.
+const char *fill_text(unsigned char *p, size_t n)
+{
+    fill_pattern(p, n, 0x41);
+    for (size_t i = 0; i < n; ++i)
+        p[i] |= 1;
+    p[n] = 0;
+    return reinterpret_cast<const char *>(p);
+}
+
+// Calls check(a, b, n, at) for every alignment pair and length, on texts of
+// n characters that first differ at index `at`, where a has the lower byte;
+// they are equal if `at` is n. The next character differs the other way
+// round, so that comparing words in the wrong byte order gives a wrong sign.
+template <typename Check>
+void for_each_difference(Check check)
+{
+    for (size_t a_off = 0; a_off < 4; ++a_off)
+        for (size_t b_off = 0; b_off < 4; ++b_off)
+            for (size_t n : kLengths)
+                for (size_t at = 0; at <= n; ++at) {
+                    SCOPED_TRACE(::testing::Message() << "a +" << a_off << ", b +" << b_off << ", n " << n << ", at " << at);
+                    unsigned char a[140], b[140];
+                    std::memset(a, 0x11, sizeof a);   // unlike bytes after the terminators
+                    std::memset(b, 0xee, sizeof b);
+                    const char *a_text = fill_text(a + a_off, n);
+                    const char *b_text = fill_text(b + b_off, n);
+                    if (at < n) {
+                        a[a_off + at] = 0x01;
+                        b[b_off + at] = 0xff;
+                    }
+                    if (at + 1 < n) {
+                        a[a_off + at + 1] = 0xff;
+                        b[b_off + at + 1] = 0x01;
+                    }
+                    check(a_text, b_text, n, at);
+                }
 }
 
 // Runs a call with the x86 alignment-check flag set, under which every
@@ -186,6 +226,15 @@
     }
 }
 
+TEST(StringComparisons, MemcmpFindsTheFirstDifferenceAtEveryPosition)
+{
+    for_each_difference([](const char *a, const char *b, size_t n, size_t at) {
+        EXPECT_EQ(sign(image_memcmp(a, b, n)), at < n ? -1 : 0);
+        EXPECT_EQ(sign(image_memcmp(b, a, n)), at < n ? 1 : 0);
+        EXPECT_EQ(image_memcmp(a, b, at), 0);
+    });
+}
+
 TEST(StringComparisons, StrcmpHasTheHostsSign)
 {
     const CompareCase cases[] = {
@@ -197,6 +246,17 @@
         SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         EXPECT_EQ(sign(image_strcmp(c.a, c.b)), sign(std::strcmp(c.a, c.b)));
     }
+}
+
+TEST(StringComparisons, StrcmpAndStrncmpFindTheFirstDifferenceAtEveryPosition)
+{
+    for_each_difference([](const char *a, const char *b, size_t n, size_t at) {
+        EXPECT_EQ(sign(image_strcmp(a, b)), at < n ? -1 : 0);
+        EXPECT_EQ(sign(image_strcmp(b, a)), at < n ? 1 : 0);
+        EXPECT_EQ(image_strncmp(a, b, at), 0);
+        EXPECT_EQ(sign(image_strncmp(a, b, at + 1)), at < n ? -1 : 0);
+        EXPECT_EQ(sign(image_strncmp(b, a, n + 1)), at < n ? 1 : 0);
+    });
 }
 
 TEST(StringComparisons, StrncmpHasTheHostsSign)
@@ -266,6 +326,26 @@
     }
 }
 
+TEST(StringSearches, MemchrAndStrrchrFindAMatchAtEveryPosition)
+{
+    constexpr int wanted = 0x80;   // even, so never among fill_text's characters
+    for (size_t off = 0; off < 4; ++off)
+        for (size_t n : kLengths)
+            for (size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "+" << off << ", n " << n << ", at " << at);
+                unsigned char bytes[140];
+                std::memset(bytes, wanted, sizeof bytes);   // false matches around the text
+                const char *text = fill_text(bytes + off, n);
+                bytes[off + at] = wanted;
+                EXPECT_EQ(offset_in(image_memchr(text, wanted, n), text), static_cast<long>(at));
+                EXPECT_EQ(image_memchr(text, wanted, at), nullptr);
+                EXPECT_EQ(offset_in(image_strrchr(text, wanted), text), static_cast<long>(at));
+                bytes[off + n - 1] = wanted;   // a second match, at the end
+                EXPECT_EQ(offset_in(image_memchr(text, wanted, n), text), static_cast<long>(at));
+                EXPECT_EQ(offset_in(image_strrchr(text, wanted), text), static_cast<long>(n - 1));
+            }
+}
+
 TEST(StringSearches, StrstrMatchesHost)
 {
     struct Case {
@@ -282,6 +362,22 @@
         EXPECT_EQ(offset_in(image_strstr(c.haystack, c.needle), c.haystack),
                   offset_in(std::strstr(c.haystack, c.needle), c.haystack));
     }
+}
+
+TEST(StringLengths, StrlenAndStrnlenCountLongerTextsAtEveryAlignment)
+{
+    for (size_t off = 0; off < 4; ++off)
+        for (size_t n : kLengths) {
+            SCOPED_TRACE(::testing::Message() << "+" << off << ", n " << n);
+            unsigned char bytes[140];
+            std::memset(bytes, 0xff, sizeof bytes);   // no other NUL around the text
+            const char *text = fill_text(bytes + off, n);
+            EXPECT_EQ(image_strlen(text), n);
+            EXPECT_EQ(image_strnlen(text, n / 2), n / 2);
+            EXPECT_EQ(image_strnlen(text, n), n);
+            EXPECT_EQ(image_strnlen(text, n + 1), n);
+            EXPECT_EQ(image_strnlen(text, SIZE_MAX), n);
+        }
 }
 
 TEST(StringLengths, StrlenAndStrnlenMatchHost)
